When a Windows call fails inside the history store tests, the cause is lost. A failed write-time query yields a zero time that can pass as "file not rewritten". In the three-process test, a failed event or tool start gives no reason, and tools already started are left running. These failures should be reported with the system's error text, and that test should leave no tool behind.

write_time ignores the result of GetFileAttributesExW. The structure d starts zeroed, so a failed query most likely returns a zero FILETIME, and same_time then accepts two such values as equal. A check that the file was not rewritten can therefore pass without a time ever having been read. If both queries fail today, the comparison is {0, 0} against {0, 0} and gives true. I want the failed query itself to fail the test, with the file name and the system's message.

The three-process test has the same weakness in another form. ASSERT_TRUE(go) and ASSERT_TRUE(a && c && r) only say that something was false. Suppose writer C cannot start because its program is missing, which is error code 2. At present the assertion prints the combined condition, with neither the tool nor the reason. Writer A and the remover have already started by then, and returning from the test only closes their handles. They are probably still waiting for the event, and they can keep the temporary folder from being removed. With the new code the output says "writer C did not start: " followed by the system message and "(os error 2)", and the other two processes are terminated.

For the text I use OsError from win/file_win.h, because it already formats a code the way the rest of the program does. I read GetLastError straight after each call, before any message is built, so that later work cannot overwrite the code. For the cleanup, cfgtest::ToolProcess already exists for tools that a test starts: its destructor terminates the process and waits up to 5000 ms for it to end. Terminating by hand before each return would be easy to forget on one path. The three objects are declared after the temporary folder, so they are destroyed before it, which is the order TempFolder asks for.

SetEvent also needs its result checked. If it fails today, the tools are never released, and each wait_exit can take its full default of 60000 ms before giving -1, with no hint at the cause. A fatal assertion there ends the test at once, and the destructors stop the tools. When SetEvent succeeds but a tool hangs, wait_exit still gives -1 and the EXPECT_EQ still fails; the difference is that the tool is then terminated when the test ends. On a normal run the tools have already exited, so TerminateProcess has nothing left to stop, and its result is ignored anyway.

In write_time I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a FILETIME. The start helper uses EXPECT_TRUE for the same reason, and this also means that several failed starts are all named before the existing combined assertion stops the test. The expected exit codes stay at 0, and the 300 ms pause before the release stays too. No separate test is needed for these paths, because they only come into play when the environment itself fails.

@@ -29,7 +29,11 @@
 
 FILETIME write_time(const std::filesystem::path& p) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d);
+  // Reported here: two failed queries would otherwise compare as the same time.
+  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d)) {
+    const OsError error{GetLastError()};
+    ADD_FAILURE() << "no write time for " << p.filename().string() << ": " << error.text();
+  }
   return d.ftLastWriteTime;
 }
 bool same_time(FILETIME a, FILETIME b) { return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime; }
@@ -185,17 +189,27 @@
   save_history_in(dir.path, seeds);
   const std::wstring event = L"cfg-history-go-" + std::to_wstring(GetCurrentProcessId());
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
-  ASSERT_TRUE(go);
+  const OsError create_error{GetLastError()};
+  ASSERT_TRUE(go) << "no start event: " << create_error.text();
   const std::wstring folder = cfgtest::quote(dir.path.wstring());
-  auto a = cfgtest::start_tool(L"cfg_history_hammer", L"add " + folder + L" A 6 " + event);
-  auto c = cfgtest::start_tool(L"cfg_history_hammer", L"add " + folder + L" C 6 " + event);
-  auto r = cfgtest::start_tool(L"cfg_history_hammer", L"remove " + folder + L" seed " + event);
-  ASSERT_TRUE(a && c && r);
+  auto start = [](const char* who, const std::wstring& args) {
+    UniqueHandle process = cfgtest::start_tool(L"cfg_history_hammer", args);
+    const OsError error{GetLastError()};
+    EXPECT_TRUE(process) << who << " did not start: " << error.text();
+    return process;
+  };
+  // ToolProcess: a tool still running when the test ends, early or not, is killed.
+  cfgtest::ToolProcess a{start("writer A", L"add " + folder + L" A 6 " + event)};
+  cfgtest::ToolProcess c{start("writer C", L"add " + folder + L" C 6 " + event)};
+  cfgtest::ToolProcess r{start("remover", L"remove " + folder + L" seed " + event)};
+  ASSERT_TRUE(a.handle && c.handle && r.handle);
   Sleep(300);  // let all three load and wait
-  SetEvent(go.get());
-  EXPECT_EQ(cfgtest::wait_exit(a), 0);
-  EXPECT_EQ(cfgtest::wait_exit(c), 0);
-  EXPECT_EQ(cfgtest::wait_exit(r), 0);
+  const bool released = SetEvent(go.get()) != 0;
+  const OsError release_error{GetLastError()};
+  ASSERT_TRUE(released) << "start event not set: " << release_error.text();
+  EXPECT_EQ(cfgtest::wait_exit(a.handle), 0);
+  EXPECT_EQ(cfgtest::wait_exit(c.handle), 0);
+  EXPECT_EQ(cfgtest::wait_exit(r.handle), 0);
   auto list = load_history_in(dir.path);
   std::vector<std::string> as, cs, others;
   for (auto& e : list) (e.text[0] == 'A' ? as : e.text[0] == 'C' ? cs : others).push_back(e.text);
